Opening a file in the photo library's placement code is written out three times: for the source of an import, for a new copy, and for the incoming file that is carried to another disk. Each repeats the system call wrapper, the check of the descriptor and the throw. Please state that sequence once, so that the three can't drift apart. Errors must stay exactly as they are.

openSource, newFile and the start of carryOver all do the same thing. They wrap a system call in uninterrupted, put the resulting number into a Descriptor, test that Descriptor, and throw a PosixError built from errno. What really differs is the call with its flags, the word for the action ("open" or "create") and the FileURL that the error names. In openSource the pattern is also harder to recognise, because the test of the descriptor and the fstat call share one condition and one throw. None of this is wrong today, but a change to how a failed open is reported would have to be made three times.

I want one helper in the anonymous namespace, openOrThrow, which takes the action, the URL and the system call as a callable. I considered a helper that takes a folder descriptor, a name and flags instead. That suits the two openat calls, but openSource opens a full path, and only newFile passes a mode, 0666. Such a helper would need special arguments for those differences. With a callable, each caller keeps its own flags in plain sight, which matters because they are deliberately different: O_NONBLOCK and O_NOCTTY for a source, O_EXCL for a new file, O_NOFOLLOW for the incoming one.

The delicate part is errno. It has to be read directly after the failed call, before anything else can overwrite it, so the helper tests the descriptor and throws at once, as the present code does. The fstat check in openSource stays there with its own throw, because no other opener needs it. It can drop the test of the descriptor, since openOrThrow only returns one that is open. In carryOver the error goes on naming url, the path of the copy in the target folder, although the file being opened is the incoming one. That is a little odd, but correcting it would alter an error, so I leave it alone.

Two inputs show that the results match. For a source path that doesn't exist, open fails with ENOENT; today the condition stops at !file and throws PosixError with ENOENT, "open" and the source, and with the helper the same three values are thrown before fstat is reached. For a source that is a readable directory, the open and fstat both succeed, S_ISREG is false, and EINVAL with "open" is thrown before and after. Likewise, newFile on a name that exists fails with EEXIST and "create" in both forms.

Nothing outside these functions has to change: the signatures of openSource and newFile stay the same, and the helper is local to this source file. The helper passes its callable to uninterrupted as a named parameter instead of a temporary lambda, which a wrapper of this kind should accept, though the build has to confirm it. Since behaviour is meant to be identical, the useful tests pin the error codes: ENOENT for a missing source and EINVAL for a directory, both when placing an original.

@@ -42,11 +42,23 @@
 // Files that are open at once. The system allows a process some hundreds.
 constexpr std::size_t mostOpenCopies = 128;
 
+// The file that `call` opens, a system call that returns a descriptor. `action` and `url` say in the error
+// what failed.
+template <typename SystemCall>
+Descriptor openOrThrow(const char* action, const FileURL& url, SystemCall call) {
+  Descriptor file(uninterrupted(call));
+  if (!file) {
+    throw PosixError(errno, action, url);
+  }
+  return file;
+}
+
 Descriptor openSource(const FileURL& source) {
-  Descriptor file(uninterrupted(
-      [&] { return open(source.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  Descriptor file = openOrThrow("open", source, [&] {
+    return open(source.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   struct stat status {};
-  if (!file || fstat(file.number(), &status) != 0) {
+  if (fstat(file.number(), &status) != 0) {
     throw PosixError(errno, "open", source);
   }
   if (!S_ISREG(status.st_mode)) {
@@ -56,12 +68,9 @@
 }
 
 Descriptor newFile(const Descriptor& folder, const std::string& name, const FileURL& url) {
-  Descriptor file(uninterrupted(
-      [&] { return openat(folder.number(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
-  if (!file) {
-    throw PosixError(errno, "create", url);
-  }
-  return file;
+  return openOrThrow("create", url, [&] {
+    return openat(folder.number(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
 }
 
 void writeAll(const Descriptor& file, std::span<const std::byte> bytes, const FileURL& url) {
@@ -261,12 +270,9 @@
 void OriginalPlacement::carryOver(File& file, const Descriptor& incoming, const Descriptor& folder) {
   const std::string name = "." + file.temporaryName;
   const FileURL url = folder_->url().appending(file.folder).appending(name);
-  const Descriptor source(uninterrupted([&] {
+  const Descriptor source = openOrThrow("open", url, [&] {
     return openat(incoming.number(), file.temporaryName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  }));
-  if (!source) {
-    throw PosixError(errno, "open", url);
-  }
+  });
   const Descriptor copy = newFile(folder, name, url);
   try {
     copyContent(source, copy, url);
